The FLAC reading tests barely cover reading by stretches. They copy the joined stretches out in one call on undamaged files. They do not take the data run by run, as the interface allows, and they do not check what a damaged or tagged file gives through that path. Please cover both. Runs must respect the requested maximum, join to the flac tool's samples, and stay correct when the caller overwrites a run before consuming it. A damaged frame must end delivery with the documented failure code after only correct sound, while tagged files must deliver everything.

The program has two ways to get decoded FLAC samples: `ISampleData`, which seeks and reads, and `ISampleRuns`, which hands out given stretches of frames in order. The tests treat them unequally. In the test over undamaged files, the stretches {4100, 9000} and {3, 10} are copied out by a single `Read` and compared with `wanted`. `Next` is then called once, when nothing is left, and must give 6. In the damaged-file test, the checks at the end of the loop look only at `read`, which comes from the seeking reader.

That leaves two promises of the `ISampleRuns` interface unpinned. The first is that a caller may take runs of at most `maxLength` bytes and change each one in place until it consumes it. The second is that a decode failure gives 6 and not sound. A fault in either could reach a consumer that works run by run without any of these tests noticing, because the seeking reader's good behaviour says nothing certain about the other path.

I want one helper, `TakeRuns`, that behaves like such a consumer. It asks for runs until `Next` gives something other than 0, collects the bytes, overwrites the run with 0xEE and consumes it whole. After the loop it expects the result to be 6. That code covers both a normal end and a decode failure, so the helper cannot tell the two apart by itself. The callers have to do that by comparing the collected bytes.

The overwriting matters most when a later stretch goes back over frames already handed out. If an implementation lent its own decoded buffer and then reused it, the second pass would contain 0xEE bytes. In the damaged-file test I therefore choose {3, 1000} followed by the whole file from frame 0, so that the first stretch is requested again straight after it has been overwritten.

The helper also has to be safe against a misbehaving reader. A run of zero bytes returned with result 0 would make the loop spin forever, and a run longer than the maximum breaks the contract. Both cases record a failure with the length and return what has been collected. I use a maximum of 1001 bytes, an odd number, so a run limit does not have to fall on a frame boundary. With four bytes per frame, for instance, 1001 bytes is 250 frames and one byte.

The expected bytes are currently built by hand from two `Slice` calls and an insert. The damaged-file test needs the same construction with other stretches, so I move it into `JoinStretches`, which takes the stretch list and the block alignment. The undamaged test then keeps its list in one variable, which serves the reader and the expectation alike. For 16-bit stereo, {4100, 9000} and {3, 10} still give 4900 and 7 frames, which is 4907 frames or 19628 bytes, exactly what the three present lines produce. The one-call `Read` and its comparison stay, because copying across runs is a separate operation worth checking.

For the changed files that open, the expectation depends on `readsWhole`. The sound there is 60000 frames of 16-bit stereo, so the two stretches come to 997 + 60000 frames, or 243988 bytes. A file with a tag before or after the stream must hand out all of them. Today those rows compare only `read` with `expected`; with the new checks the runs must match the joined stretches as well.

For the file with a damaged frame, the exact number of bytes delivered is not something I want to fix, since it depends on where the encoder's frames fall. I can bound it, though. The damage sits in the middle of the file and the first stretch ends at frame 1000, far before it, so at least 997 frames, or 3988 bytes, must arrive. The total must be less than 243988, and everything delivered must equal the start of the joined stretches. The lower bound also stops an empty result from passing, which the present comparison of `read` would accept. I make the upper bound an `ASSERT_LT`, because the `std::equal` call after it relies on the collected bytes being no longer than `wanted`.

Finally, I ask a fresh reader for the same stretches in one `Read`. This separates the two endings by return code: 0 for the tagged files and 6 for the damaged one. I considered dropping it in favour of the size checks, but a caller that copies in one go has only that return value to tell it that the buffer is not complete sound.

I leave two things alone. I do not assert what a further `Next` gives after a decode failure, because the interface does not spell that out, and I do not read stretches that begin behind the damage, because whether the decoder can seek past it probably depends on how libFLAC searches. None of this needs a change outside the tests; the new checks rest on the documented behaviour of `Next`, `Consume` and `Read`.

@@ -27,6 +27,37 @@
 Bytes Slice(const Bytes& bytes, uint64_t from, uint64_t n) {
   from = std::min<uint64_t>(from, bytes.size());
   return {bytes.begin() + from, bytes.begin() + std::min<uint64_t>(bytes.size(), from + n)};
+}
+
+// The bytes of the given stretches, one after the other, with `align` bytes to a frame.
+Bytes JoinStretches(const Bytes& bytes, const std::vector<FrameStretch>& stretches,
+                    uint64_t align) {
+  Bytes joined;
+  for (const FrameStretch& stretch : stretches) {
+    const Bytes piece = Slice(bytes, stretch.start * align, (stretch.end - stretch.start) * align);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
+// Everything the runs hand out until Next gives 6, in runs of at most maxLength bytes. Each run
+// is written over before it is consumed, as a caller may do; later runs must not show it.
+Bytes TakeRuns(ISampleRuns& runs, uint32_t maxLength) {
+  Bytes bytes;
+  uint8_t* run = nullptr;
+  uint32_t length = 0;
+  int result = 0;
+  while ((result = runs.Next(maxLength, &run, &length)) == 0) {
+    if (length == 0 || length > maxLength) {
+      ADD_FAILURE() << "a run of " << length << " bytes";
+      return bytes;
+    }
+    bytes.insert(bytes.end(), run, run + length);
+    std::fill(run, run + length, uint8_t{0xEE});
+    runs.Consume(length);
+  }
+  EXPECT_EQ(result, 6);
+  return bytes;
 }
 
 // Rows with more than two channels or more than 16 bits expect format tag 0xFFFE; the others
@@ -86,21 +117,24 @@
     EXPECT_NE(data->Seek(info.dataSize + 1), 0);
 
     // Stretches joined in order, the second before the first.
-    const std::unique_ptr<ISampleRuns> runs =
-        StartSampleRuns(path, info, {{4100, 9000}, {3, 10}}, 4096, 4);
+    const std::vector<FrameStretch> stretches = {{4100, 9000}, {3, 10}};
+    const std::unique_ptr<ISampleRuns> runs = StartSampleRuns(path, info, stretches, 4096, 4);
     ASSERT_TRUE(runs);
     // Each stretch is a start and end frame. {4100, 9000} is 4900 frames and {3, 10} is 7, so the
     // joined read is 4907 frames: the first stretch's bytes followed by the second's.
     Bytes joined(4907 * align);
     ASSERT_EQ(runs->Read(joined.data(), static_cast<uint32_t>(joined.size())), 0);
-    Bytes wanted = Slice(expected, 4100 * align, 4900 * align);
-    const Bytes head = Slice(expected, 3 * align, 7 * align);
-    wanted.insert(wanted.end(), head.begin(), head.end());
+    const Bytes wanted = JoinStretches(expected, stretches, align);
     EXPECT_EQ(joined, wanted);
     uint8_t* run = nullptr;
     uint32_t length = 0;
     // Once both stretches are consumed, Next returns 6 instead of handing out more bytes.
     EXPECT_EQ(runs->Next(1, &run, &length), 6) << "nothing is left of the stretches";
+
+    // The same stretches run by run, with a limit that is no whole number of frames.
+    const std::unique_ptr<ISampleRuns> again = StartSampleRuns(path, info, stretches, 4096, 4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TakeRuns(*again, 1001), wanted);
   }
 }
 
@@ -178,6 +212,28 @@
       EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()))
           << "what reads before the damage is the sound";
     }
+
+    // The same in stretches: one well before any damage, then the whole data from its start.
+    const std::vector<FrameStretch> stretches = {{3, 1000}, {0, shape.frames}};
+    const uint64_t align = info.formatBlock.blockAlign;
+    const Bytes wanted = JoinStretches(expected, stretches, align);
+    const std::unique_ptr<ISampleRuns> runs = StartSampleRuns(path, info, stretches, 4096, 4);
+    ASSERT_TRUE(runs);
+    const Bytes taken = TakeRuns(*runs, 1001);
+    if (row.readsWhole) {
+      EXPECT_EQ(taken, wanted);
+    } else {
+      EXPECT_GE(taken.size(), 997 * align) << "the first stretch lies before the damage";
+      ASSERT_LT(taken.size(), wanted.size());
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), wanted.begin()))
+          << "what the runs hold before the damage is the sound";
+    }
+    // Copied in one call, the damage shows in the result.
+    const std::unique_ptr<ISampleRuns> again = StartSampleRuns(path, info, stretches, 4096, 4);
+    ASSERT_TRUE(again);
+    Bytes joined(wanted.size());
+    EXPECT_EQ(again->Read(joined.data(), static_cast<uint32_t>(joined.size())),
+              row.readsWhole ? 0 : 6);
   }
 }
 
